The select test tables describe their reference fields with hand-written strings: the name of the referenced table and, for Desk and Clerk, the name of the inverse field. Nothing ties these strings to the record classes. A reference described with the wrong table still compiles, and so does an inverse name left behind by a rename. We want the build to fail when a reference field is described with a record class its member does not refer to, or with an inverse that does not refer back. Registered table names, fields, flags and their order must stay as they are.

The reference fields in these builders carry information that the compiler already has, but they carry it as plain text. `Goods::shelf` is described with `describeRefField` and the string "Shelf", both `Part` fields with "Part", and the `Desk` and `Clerk` fields with each other's table name plus an inverse field name. The comments above `deskFields` and above the table definitions ask the maintainer to keep these strings in step by hand. That request is the weakness I want to remove.

The cause is that `DB_FIELD` passes on only a name, an offset, a size and flags, and the `dbFieldDescriptor` constructor takes only these plus an inverse name and components. The member's C++ type is lost before the describe function is called. Size cannot stand in for it, because a `dbReference` is exactly a 4-byte id whatever record class it names. A reference to `Shelf` and a reference to `Desk` therefore look identical to the engine.

Take `Goods::shelf` with the string "Desk" written by mistake. Under the present lines it compiles, and since "Desk" is a registered table, the reference resolves to that table when the schema is loaded. A query that follows the path would then read the wrong kind of record. A name that nobody registered is less harmful, because the open fails, but even that shows up only at run time. With the new code, the same mistake is `REF_FIELD(Goods, shelf, flags(H), Desk)`. It compares `dbReference<Shelf>` with `dbReference<Desk>`, finds them different, and stops at the `static_assert` in `describeReference`.

The inverse names have the same problem. If `Desk::clerks` is renamed to `staff`, its own builder stops compiling because `offsetof` names the member, but the string "clerks" in `clerkFields` is accepted silently. The engine has a run-time check for inverse references, so the mismatch probably surfaces when a database loads its schema, some distance from the cause. With `INVERSE_REF_FIELD(Clerk, desk, 0, Desk, clerks)`, the macro takes `decltype(Desk::clerks)`, so a missing member is an error at that line.

I put the type test in one variable template, `refersTo`, which accepts either `dbReference<Target>` or `dbArray<dbReference<Target>>`. `describeReference` asserts it and then uses `if constexpr` to choose between `describeRefField` and `describeRefArrayField`. The kind of the field then follows from the member as well, so a single reference can no longer be described as an array. For the inverse, `describeInverseReference` applies `refersTo` a second time in the opposite direction and hands over to the same function. For the `Desk` side this means `Clerk::desk` must refer to `Desk`, and for the `Clerk` side that `Desk::clerks` must refer to `Clerk`.

Macros are needed around these templates because the engine wants the field and table names as text, and only the preprocessor can turn an identifier into a string. I keep them thin: they stringise the names and forward the types, while the logic stays in ordinary templates. `REF_FIELD` still goes through `DB_FIELD`, so name, offset, size and flags are produced exactly as today. `INVERSE_REF_FIELD` builds the descriptor with the same five constructor arguments that `deskFields` and `clerkFields` spell out now.

I considered reading the name from the target's own descriptor, as in `Clerk::dbDescriptor.name`, which would avoid the strings altogether. It does not work here. The static descriptors are constructed in the order of their definitions, and `Desk` comes first, so its field list is built before the `Clerk` descriptor has a name. Turning the class name into text has no such dependency on initialisation order.

That choice works only if every table is registered under the name of its class. This is true today, but again only because two pieces of text agree. I therefore define the tables through `RECORD_TABLE`, which derives the registered name from the same identifier that qualifies `dbDescriptor` and that `sizeof` uses. "Shelf" at the reference and "Shelf" at the registration then both come from the class name. I keep the definitions in their present order, because the order of construction is also the order in which the tables register.

Some cases need a closer look. `Part` refers to itself, once directly and once through an array; `refersTo` treats `Part` like any other target, so `next` becomes a single reference and `children` an array, as now. `flags(H)` for `shelf` passes through the macro as one argument because it contains no comma, so the plain table still gets 0 and the indexed one gets `HASHED`. One limit remains: if two classes ever had two pairs of references between them, naming the wrong member of the right type as the inverse would still compile. There is only one such pair today.

The resulting descriptors should be the same as before. `Goods::shelf` yields the name "shelf" and the table "Shelf"; `Desk::clerks` yields "clerks", flags 0, inverse "desk" and table "Clerk". The new work happens during compilation, apart from the thin function calls that pass the descriptor on. The only new include is `<type_traits>` for `std::is_same_v`, and I rewrite the two comments that ask for manual matching, since the compiler now does it.

The existing selection tests should pass unchanged, as they open databases with these tables and follow their references. A test that wants to pin the result directly can check after an open that the `refTable` of `shelf` is the `Shelf` descriptor and that `clerks` and `desk` have each other as `inverseField`. The refusals themselves cannot be tested at run time; trying a wrong class and a wrong inverse name by hand, and confirming that each one breaks the build, is enough.

@@ -6,12 +6,48 @@
  */
 #include "engine/tests/select_types.h"
 
+#include <type_traits>
+
 namespace select_test {
 
 namespace {
 
 constexpr std::uint32_t H = dbFieldDescriptor::HASHED;
 constexpr std::uint32_t T = dbFieldDescriptor::INDEXED;
+
+// True for a reference to Target's records and for an array of such references.
+template <class Member, class Target>
+constexpr bool refersTo =
+    std::is_same_v<Member, dbReference<Target>> || std::is_same_v<Member, dbArray<dbReference<Target>>>;
+
+// Gives the field its kind, single reference or array, from the type of its member. References
+// to all classes have the same size, so only the type can tell a wrong Target from the right one.
+template <class Member, class Target>
+dbFieldDescriptor* describeReference(dbFieldDescriptor* fd, const char* tableName) {
+  static_assert(refersTo<Member, Target>, "the member does not refer to the record class given for it");
+  if constexpr (std::is_same_v<Member, dbReference<Target>>) {
+    return describeRefField(fd, tableName);
+  } else {
+    return describeRefArrayField(fd, tableName);
+  }
+}
+
+// The same for a field with an inverse, whose type must lead back to Record.
+template <class Member, class Target, class Inverse, class Record>
+dbFieldDescriptor* describeInverseReference(dbFieldDescriptor* fd, const char* tableName) {
+  static_assert(refersTo<Inverse, Record>, "the inverse member does not refer back to this record class");
+  return describeReference<Member, Target>(fd, tableName);
+}
+
+// Target is the referenced record class; its name is also the name of its table (RECORD_TABLE).
+#define REF_FIELD(Record, member, flags, Target) \
+  describeReference<decltype(Record::member), Target>(DB_FIELD(Record, member, flags), #Target)
+
+// `inverse` is the member of Target at the other end.
+#define INVERSE_REF_FIELD(Record, member, flags, Target, inverse)                                          \
+  describeInverseReference<decltype(Record::member), Target, decltype(Target::inverse), Record>(           \
+      new dbFieldDescriptor(#member, offsetof(Record, member), sizeof(Record::member), (flags), #inverse), \
+      #Target)
 
 dbFieldDescriptor* goodsFields(bool indexed) {
   auto flags = [indexed](std::uint32_t f) { return indexed ? f : 0u; };
@@ -27,7 +63,7 @@
       describeInt4Field(DB_FIELD(Goods, plain, 0)),
       describeStructField(new dbFieldDescriptor("when", offsetof(Goods, when), sizeof(Stamp), flags(T), nullptr,
                                                 describeInt4Field(DB_FIELD(Stamp, stamp, H | T)))),
-      describeRefField(DB_FIELD(Goods, shelf, flags(H)), "Shelf"),
+      REF_FIELD(Goods, shelf, flags(H), Shelf),
   });
 }
 
@@ -70,42 +106,43 @@
 dbFieldDescriptor* partFields() {
   return dbChainFields({
       describeInt4Field(DB_FIELD(Part, serial, 0)),
-      describeRefField(DB_FIELD(Part, next, 0), "Part"),
-      describeRefArrayField(DB_FIELD(Part, children, 0), "Part"),
+      REF_FIELD(Part, next, 0, Part),
+      REF_FIELD(Part, children, 0, Part),
   });
 }
 
-// The last constructor argument names the field at the other end: clerks gives "desk" and Clerk's
-// desk gives "clerks". Rename either field and the string in the other table's builder must
-// follow.
+// The last argument names the field at the other end: clerks gives desk and Clerk's desk gives
+// clerks. Rename either field and the other table's builder does not compile until it follows.
 dbFieldDescriptor* deskFields() {
   return dbChainFields({
       describeStringField(DB_FIELD(Desk, label, T)),
-      describeRefArrayField(new dbFieldDescriptor("clerks", offsetof(Desk, clerks), sizeof(Desk::clerks), 0, "desk"),
-                            "Clerk"),
+      INVERSE_REF_FIELD(Desk, clerks, 0, Clerk, desk),
   });
 }
 
 dbFieldDescriptor* clerkFields() {
   return dbChainFields({
       describeStringField(DB_FIELD(Clerk, name, H)),
-      describeRefField(new dbFieldDescriptor("desk", offsetof(Clerk, desk), sizeof(Clerk::desk), 0, "clerks"), "Desk"),
+      INVERSE_REF_FIELD(Clerk, desk, 0, Desk, clerks),
   });
 }
 
 }  // namespace
 
-// The table names here must match the strings the reference fields use, such as "Clerk" in
-// deskFields.
-dbTableDescriptor Desk::dbDescriptor("Desk", nullptr, sizeof(Desk), deskFields);
-dbTableDescriptor Clerk::dbDescriptor("Clerk", nullptr, sizeof(Clerk), clerkFields);
-dbTableDescriptor Shelf::dbDescriptor("Shelf", nullptr, sizeof(Shelf), shelfFields);
-dbTableDescriptor Goods::dbDescriptor("Goods", nullptr, sizeof(Goods), indexedGoods);
+// Registers a record class under its own name, the name by which the reference fields look its
+// table up.
+#define RECORD_TABLE(Record, fieldList) \
+  dbTableDescriptor Record::dbDescriptor(#Record, nullptr, sizeof(Record), fieldList)
+
+RECORD_TABLE(Desk, deskFields);
+RECORD_TABLE(Clerk, clerkFields);
+RECORD_TABLE(Shelf, shelfFields);
+RECORD_TABLE(Goods, indexedGoods);
 // PlainGoods adds no data members, so the offsets taken from Goods hold for it; a field added
 // there would need a description of its own.
-dbTableDescriptor PlainGoods::dbDescriptor("PlainGoods", nullptr, sizeof(PlainGoods), plainGoods);
-dbTableDescriptor Part::dbDescriptor("Part", nullptr, sizeof(Part), partFields);
-dbTableDescriptor Mixed::dbDescriptor("Mixed", nullptr, sizeof(Mixed), indexedMixed);
-dbTableDescriptor PlainMixed::dbDescriptor("PlainMixed", nullptr, sizeof(PlainMixed), plainMixed);
+RECORD_TABLE(PlainGoods, plainGoods);
+RECORD_TABLE(Part, partFields);
+RECORD_TABLE(Mixed, indexedMixed);
+RECORD_TABLE(PlainMixed, plainMixed);
 
 }  // namespace select_test
